The exported cursor routines are hard to diagnose. An unsupported overload number, a missing instance and an exception all end in the same silent 0. A failed load or unload, or a 0 from giving a window its cursor, gives no hint of the cursor, file or window involved. A mouse position of -1 does not say which mode was asked for.

When the environment variable `TVSTD_TRACE_CURSORS` is set to a non-empty text, these cases should each write a line to standard error naming the routine, the reason and the value concerned. Results must stay as they are, and without the variable nothing should be written.

The routines in this file are the boundary between the host and the cursor engine, and at this boundary the cause of a failure gets lost. Each routine checks its overload number with `HasOverload` and returns 0 when the number is out of range. Four of them then fetch the instance and return 0 when there is none. `CURS_bCurseurCharge` and one branch of `CURS_bCurseurChange` also run inside `CtxGuarded`, which turns any exception into 0. From the host's side, these three causes look identical.

The engine's own failures are a second group. `LoadStandard` and `LoadFile` answer 0 on failure, `GiveWindow` does the same, and `Unload` answers false. The routines pass these answers to the host unchanged, which is right, but nobody learns which cursor number or which path was involved. This file is a good place to report that, because it has the routine, the overload and the raw arguments together.

The component is loaded into somebody else's process, so it should not write to standard error without being asked. I therefore make the output depend on an environment variable, `TVSTD_TRACE_CURSORS`, which counts as set when it holds a non-empty text. The headers I know of here offer no logging facility, and the context's error fields belong to the host's contract, so using them for diagnostics would be a visible change. A debug-only build switch would be simpler, but failures of this sort tend to appear in a host that runs the release build.

The variable is read once, through a function-local static, when the first reportable case occurs. A call with nothing to report never reaches that code, so it pays only for a comparison or two. The consequence is that setting the variable after the first reportable case has no effect in that process. This is acceptable for a diagnostic aid, and the comment on the helper says so.

For the routine's name I use `__func__`, which keeps the text in step with the exported name. There is one trap: inside a lambda, `__func__` names the lambda's call operator and not the enclosing function. The two routines with a guarded body therefore store it in a local `routine` first, and the lambda uses that local. The other three can pass `__func__` directly.

The exception case needs some care, because `CtxGuarded` swallows the exception before the routine sees it. That template lives in a shared header and serves other routines too, so I leave it alone. Instead, a small local wrapper puts a try block inside the body given to `CtxGuarded`, writes its line and rethrows. `CtxGuarded` still catches the exception and still answers 0, so nothing crosses the library boundary. The line carries the overload number, because the overload decides which work was running.

Two examples show the effect. If the host calls `CURS_bCurseurPos` with overload 3, `HasOverload` rejects it today, since only 0 to 2 pass, and the routine returns 0 in silence. With the variable set, it still returns 0, and standard error receives `tvstd: CURS_bCurseurPos: unsupported overload: 3`. If the host calls `CURS_bCurseurCharge` with overload 0 and cursor number 11, `LoadStandard` most likely answers 0, because standard numbers run from 0 to 10. The host gets that 0 as its result both before and after, but now `tvstd: CURS_bCurseurCharge: standard cursor not loaded: 11` appears as well.

`Position` needs careful wording. It answers -1 for an unknown mode or a missing active window, but the packed form is y rotated left by 16 plus x, so a mouse at x 0, y -1 also produces -1. Such a position is possible on a desktop with a monitor above the main one. The line therefore says that -1 was answered in a given mode, and does not call it a failure. A mode such as 7 in that line points to a bad argument, whereas mode 1 or 2 suggests that there was no active window.

`GiveWindow` is similar. It returns the cursor the window had, or 0 on failure, so I report the 0 and do not claim more. `DeskIsWindow` can tell one cause from the rest cheaply, so the reason differs when the handle is not a window. The value printed is the cursor argument as the signed integer the caller passed, which is easier to match against the calling program than a widened address. I do not report a 0 from `InUse`, because it may be the true answer when no cursor is set, and a line there would mislead.

The path of a cursor file comes from the host as a C string, and I print it as it stands. A null pointer given to `%s` is undefined behaviour, so the text helper substitutes `(null)`. I keep one overload of the helper for numbers and one for text instead of a variadic function, so that each format string is a literal that the compiler can check against its arguments.

Results and call order must not move. The setters receive the same values as before, and the engine functions are called once each with the same arguments. The extra work on a failure consists of reading an argument again, which is a plain read through a const context, and of the `DeskIsWindow` query. On Windows, a host without a console has to redirect standard error to see the lines, which is a limit I accept in return for staying within the standard library.

A test should pin down both sides. With the variable unset, an unsupported overload returns 0 and leaves standard error empty. With it set before the process starts, the same call returns 0 and writes exactly one line with the routine's name and the overload number. Because the setting is read once, the two cases need separate processes. A missing instance, a path that does not exist and the unloading of an unknown handle are useful further cases, each checked for an unchanged result.

@@ -1,4 +1,7 @@
 // Exported routines of the mouse cursors, and the cursor window procedure.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/context.h"
 #include "frame/exports.h"
 #include "frame/routines.h"
@@ -9,10 +12,50 @@
 
 namespace {
 
+// Diagnostics are written only when the environment variable TVSTD_TRACE_CURSORS holds a non-empty
+// text. It is read once per process, when there is a first line to write.
+bool TracingOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TVSTD_TRACE_CURSORS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One line on the standard error stream: the routine, the reason and the value concerned.
+void TraceLine(const char* routine, const char* reason, long long value) {
+  if (TracingOn()) std::fprintf(stderr, "tvstd: %s: %s: %lld\n", routine, reason, value);
+}
+void TraceLine(const char* routine, const char* reason, const char* text) {
+  if (!TracingOn()) return;
+  std::fprintf(stderr, "tvstd: %s: %s: %s\n", routine, reason, text ? text : "(null)");
+}
+
 // Accepts overload numbers 0 to count - 1. Each routine checks this before it reads arguments,
 // since the overload decides which argument positions are read.
-bool HasOverload(const TvCallContext* ctx, int count) {
-  return CtxOverload(ctx) >= 0 && CtxOverload(ctx) < count;
+bool HasOverload(const TvCallContext* ctx, int count, const char* routine) {
+  if (CtxOverload(ctx) >= 0 && CtxOverload(ctx) < count) return true;
+  TraceLine(routine, "unsupported overload", CtxOverload(ctx));
+  return false;
+}
+
+TvInstanceRecord* InstanceOf(const TvCallContext* ctx, const char* routine) {
+  TvInstanceRecord* inst = CtxInstance(ctx);
+  if (!inst) TraceLine(routine, "no instance for overload", CtxOverload(ctx));
+  return inst;
+}
+
+// CtxGuarded answers 0 for an exception without a word, so the line is written before it gets there.
+template <typename F>
+int TracedGuard(const TvCallContext* ctx, const char* routine, F&& body) noexcept {
+  return CtxGuarded([&]() -> int {
+    try {
+      return body();
+    } catch (...) {
+      TraceLine(routine, "exception in overload", CtxOverload(ctx));
+      throw;
+    }
+  });
 }
 
 // Cursor handles travel in 32-bit integers.
@@ -32,43 +75,55 @@
 
 // CurseurPos / CursorPos
 int TVSTD_CALL CURS_bCurseurPos(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 3)) return 0;
+  if (!HasOverload(ctx, 3, __func__)) return 0;
   // Overload 0 reads no argument, 1 reads the mode, and 2 reads the mode, x and y. What an
   // overload lacks falls back to screen mode without a move.
   int mode = CtxOverload(ctx) >= 1 ? CtxArgInt(ctx, 1) : 0;
   bool move = CtxOverload(ctx) == 2;
   int32_t x = move ? CtxArgInt(ctx, 2) : 0;
   int32_t y = move ? CtxArgInt(ctx, 3) : 0;
-  return CtxSetLong(ctx, cursors::Position(mode, move, x, y));
+  int32_t position = cursors::Position(mode, move, x, y);
+  // The mouse at x 0, y -1 packs to -1 too, so the line does not call it a failure.
+  if (position == -1) TraceLine(__func__, "position -1 answered in mode", mode);
+  return CtxSetLong(ctx, position);
 }
 
 // CurseurCharge / CursorLoad
 int TVSTD_CALL CURS_bCurseurCharge(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  TvInstanceRecord* inst = CtxInstance(ctx);
+  const char* const routine = __func__;  // inside the lambda __func__ would name the lambda
+  if (!HasOverload(ctx, 2, routine)) return 0;
+  TvInstanceRecord* inst = InstanceOf(ctx, routine);
   if (!inst) return 0;
-  return CtxGuarded([&] {
+  return TracedGuard(ctx, routine, [&] {
     // Overload 0 takes a standard cursor number, overload 1 a file path. The file path grows a
     // std::string, which can throw, so the work runs inside the guarded call.
     tv_addr_t cursor = CtxOverload(ctx) == 0
                            ? cursors::LoadStandard(inst, CtxArgInt(ctx, 1))
                            : cursors::LoadFile(inst, CtxArgString(ctx, 1), CtxStringModule(ctx));
+    if (!cursor && CtxOverload(ctx) == 0) {
+      TraceLine(routine, "standard cursor not loaded", CtxArgInt(ctx, 1));
+    } else if (!cursor) {
+      TraceLine(routine, "cursor file not loaded", CtxArgString(ctx, 1));
+    }
     return SetHandleLong(ctx, cursor);
   });
 }
 
 // CurseurDecharge / CursorUnload
 int TVSTD_CALL CURS_bCurseurLibere(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 1)) return 0;
-  TvInstanceRecord* inst = CtxInstance(ctx);
+  if (!HasOverload(ctx, 1, __func__)) return 0;
+  TvInstanceRecord* inst = InstanceOf(ctx, __func__);
   if (!inst) return 0;
-  return CtxSetBool(ctx, cursors::Unload(inst, IntHandle(ctx, 1)) ? 1 : 0);
+  bool unloaded = cursors::Unload(inst, IntHandle(ctx, 1));
+  if (!unloaded) TraceLine(__func__, "cursor not unloaded", CtxArgInt(ctx, 1));
+  return CtxSetBool(ctx, unloaded ? 1 : 0);
 }
 
 // CurseurModifie / CursorModify
 int TVSTD_CALL CURS_bCurseurChange(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  TvInstanceRecord* inst = CtxInstance(ctx);
+  const char* const routine = __func__;
+  if (!HasOverload(ctx, 2, routine)) return 0;
+  TvInstanceRecord* inst = InstanceOf(ctx, routine);
   if (!inst) return 0;
   tv_addr_t cursor = IntHandle(ctx, 1);
   // Overload 0 sets the current cursor without consulting the instance's lists and reports 1.
@@ -78,14 +133,22 @@
     return CtxSetLong(ctx, 1);
   }
   // Attaching the block to the window may allocate.
-  return CtxGuarded(
-      [&] { return SetHandleLong(ctx, cursors::GiveWindow(inst, cursor, CtxArgHandle(ctx, 2))); });
+  return TracedGuard(ctx, routine, [&] {
+    DeskWnd window = CtxArgHandle(ctx, 2);
+    tv_addr_t former = cursors::GiveWindow(inst, cursor, window);
+    if (!former) {
+      TraceLine(routine,
+                DeskIsWindow(window) ? "0 answered for cursor" : "no such window for cursor",
+                CtxArgInt(ctx, 1));
+    }
+    return SetHandleLong(ctx, former);
+  });
 }
 
 // CurseurEnCours / CursorInUse
 int TVSTD_CALL CURS_bCurseurIdentifiant(TvCallContext* ctx) {
-  if (!HasOverload(ctx, 2)) return 0;
-  TvInstanceRecord* inst = CtxInstance(ctx);
+  if (!HasOverload(ctx, 2, __func__)) return 0;
+  TvInstanceRecord* inst = InstanceOf(ctx, __func__);
   if (!inst) return 0;
   // Window 0 makes InUse answer with the current cursor.
   DeskWnd window = CtxOverload(ctx) == 1 ? CtxArgHandle(ctx, 1) : 0;
